The form can barely be used from the keyboard. Typing a letter in the member table always jumps to the first row, whatever the handles are. Enter on a selected member and Delete on a banned entry or quote do nothing, the menu key does not open the File menu, and after switching back to the window the focus sits on the form instead of a control.

Please make these keys work, and let Tab and Shift+Tab move between the controls whichever message loop runs the window. When a row is erased, the selection must not slip to another member, since Enter would then edit the wrong one.

The clearest fault is in `Notify`. The member table is an owner-data list view, so it holds no text of its own. When a person types a letter, it asks its parent for a match with `LVN_ODFINDITEMW`. `Notify` has no branch for that code, so the notification reaches the final `return 0`. For this notification the return value is a row index, and -1 means that nothing matches. Zero therefore tells the control that the first row is the match.

Take a table whose handles are Ann, Bob and Carla. Typing "c" with the search starting at row 0 gets 0 today, so the selection goes to Ann. Typing "x" gets 0 as well, although no handle begins with it. With a real search, "c" gives 2 and "x" gives -1, which leaves the selection where it is.

The search compares the beginning of each handle without regard to case. I lower both sides with `CharLowerBuffW` and compare the characters, because a linguistic comparison such as `CompareStringW` can treat some characters as ignorable. The walk starts at the row the control names and wraps round at the end, so a match above the selection is still found. A start equal to the row count wraps to 0 through the remainder, and an empty table never enters the loop.

This search walks the table and converts each handle, which is linear in the number of members. `MemberIndex` finds whole handles by hash, so it cannot answer a prefix question. A walk happens only on a keystroke in the table, not on a chat line, so I accept the cost rather than invent an index for it.

Enter is simple, because the list view reports it as `NM_RETURN`. `MemberDoubleClick` already works from the selected row rather than from the mouse position, so `Notify` can call it for both codes. The edit then keeps the same path through the event gate as a double-click.

The other keys never reach the form, because `WM_KEYDOWN` goes to the control that has the focus. A list box can forward keys with `LBS_WANTKEYBOARDINPUT`, but its message does not say whether the key is repeating. That matters here: with the selection moving on after each removal, a held Delete would empty the list of quotes. A small window procedure in front of each control's own sees the full `lparam`, so it can ignore repeats, and one procedure serves the table, the boxes and the lists.

I use the classic `GWLP_WNDPROC` replacement and keep the former procedure in the control's user data. `SetWindowSubclass` would be tidier, but how older versions of the common controls library export it depends on the setup, and I do not want start-up to rest on that. `Control` is the right place to install the procedure, because it sees the style: whatever carries `WS_TABSTOP` gets it, and labels and the frame stay as they are.

`WS_TABSTOP` has an effect only when something calls `IsDialogMessageW` or `GetNextDlgTabItem`. Whether the program's message loop does the former still has to be checked. Handling Tab in the control procedure works either way, since a loop that calls `IsDialogMessageW` takes the key before the control gets it. The same uncertainty is why the table answers `WM_GETDLGCODE` for Enter, as a dialog-style loop would otherwise keep that key for itself. Tab and Enter also produce a `WM_CHAR`, which I swallow so that it does not start a search.

Repeats matter for Enter too. The record editor asks its questions in modal input boxes, so a person may still be holding Enter when the last box closes and the table gets the focus back. A repeated `WM_KEYDOWN` would then open the editor again. Dropping Enter whenever `KF_REPEAT` is set prevents that.

Delete must honour the event gate like the double-click does, because a chat line may be in progress. The control procedure sends the form a private message, and `OnMessage` calls `ListDoubleClick`, which copies the position and text and runs the removal through `events.Run`. The box probably loses its selection when the selected string is deleted, so a second action queued behind the removal selects the entry now at that place. With three entries and position 2 selected, the count drops to 2 and the selection goes to position 1. If a selection still exists, that action does nothing. I leave the double-click's own result alone, since only keyboard use needs a next entry.

Activation needs care as well. By default, the system gives the focus to the form itself, where keys are lost. The control procedure records the control that last received the focus in extra bytes of the form's window, which `RegisterFormClass` reserves, and `WM_SETFOCUS` on the form hands the focus back to it. Before any control has had the focus, it goes to the member table. Extra bytes need no clean-up, unlike a window property.

For the menu key, `WM_CONTEXTMENU` carries -1 as its position when a key caused it. Only that case is handled, because right presses on the background already open the menu through `BackgroundPress`. The menu opens at the corner of the window that the message names, converted to client coordinates because `BackgroundPress` expects those. The control procedure forwards the message itself, so that no control can replace the -1 with a position of its own.

Enter also makes an old weakness serious. The list view remembers its selection by index, and `RowErased` only updates the count and redraws. With row 5 selected, erasing row 2 leaves index 5 selected, which now shows the member that was in row 6. `RowErased` therefore reads the selection before the count shrinks, and moves it to 4 in this example. If the erased row was itself selected, the selection is cleared, so Enter does nothing instead of editing a neighbour. A selection above the erased row stays untouched.

A test can send these messages directly to the controls. It should pin that a find for "c" returns the right row, that one for an unknown letter returns -1, and that a search starting below the only match wraps to it. For the lists, one Delete removes one entry and selects the next, a repeated Delete removes none, and a Delete during a chat line waits. For the table, erasing a row above, at and below the selection gives the moved, cleared and unchanged selection.

@@ -3,9 +3,11 @@
  * member table and the two lists arrive through the observer methods, while counters and check
  * boxes are caught up by Refresh. Input goes the other way: FormProcedure passes messages to
  * OnMessage, which hands them on to Command, Notify or BackgroundPress, and saves, removals and
- * record edits run through events.Run. The member table is virtual: the list view holds a row
- * count and asks for cell text through Notify as it draws, so CountRows must follow each change in
- * the number of rows.
+ * record edits run through events.Run. A key pressed in a control passes ControlProcedure first,
+ * which moves the focus, asks the form for a removal or the menu, or leaves the key to the control.
+ * The member table is virtual: the list view holds a row count and asks for cell text through
+ * Notify as it draws, so CountRows must follow each change in the number of rows. It has no text to
+ * search either, so Notify also finds the row for typed letters.
  */
 #include "win32_form/form1_window.h"
 
@@ -31,6 +33,11 @@
 constexpr int kFirstCheck = 200;
 // The timer that puts the caption back after NoteSave.
 constexpr UINT_PTR kNoteTimer = 1;
+// Sent to the form by ControlProcedure when Delete is pressed in a list box: remove the selected
+// entry. lparam is the box.
+constexpr UINT kRemoveSelected = WM_APP + 1;
+// The place in the form window's extra bytes that holds the control which had the focus last.
+constexpr int kLastFocus = 0;
 
 // The buffer has one place more than the reported length, for the terminator, and is then cut to
 // what was really copied: for "abc" it is 4 long, then 3.
@@ -46,6 +53,122 @@
 void SetTextIfChanged(HWND window, const std::string& text) {
     const std::wstring shown = Wide(text);
     if (TextOf(window) != shown) SetWindowTextW(window, shown.c_str());
+}
+
+std::wstring Lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Answers the table's question for the letters typed in it: the first row, from the one the table
+// names, whose handle begins with them, case ignored; -1 when there is none. The search goes on
+// from the top after the last row, so a match above the selection is found too.
+LRESULT FindTyped(const MemberTable& rows, const NMLVFINDITEMW& find) {
+    if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.lvfi.psz == nullptr) {
+        return -1;
+    }
+    const std::wstring typed = Lowered(find.lvfi.psz);
+    if (typed.empty()) return -1;
+    const std::size_t start = find.iStart > 0 ? static_cast<std::size_t>(find.iStart) : 0;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // With the last row selected the table may name the row after it, which becomes row 0.
+        const std::size_t row = (start + n) % rows.size();
+        const std::wstring handle = Lowered(Wide(rows[row][kHandle]));
+        if (handle.compare(0, typed.size(), typed) == 0) return static_cast<LRESULT>(row);
+    }
+    return -1;
+}
+
+// Makes row the table's only selected row; a negative row leaves none selected.
+void SelectRow(HWND table, int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 stands for every row.
+    SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+    if (row < 0) return;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives a list box that lost its selection a new one at position, or at its last entry when the
+// box has become shorter than that.
+void SelectNear(HWND box, LRESULT position) {
+    if (SendMessageW(box, LB_GETCURSEL, 0, 0) != LB_ERR) return;
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    const LRESULT last = count - 1;
+    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(std::min(position, last)), 0);
+}
+
+// Moves the focus to the next control with WS_TABSTOP, or to the one before while Shift is down.
+void MoveFocus(HWND form, HWND from) {
+    const BOOL back = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+    HWND next = GetNextDlgTabItem(form, from, back);
+    if (next == nullptr || next == from) return;
+    // The system may hide focus rectangles until the keyboard is used, which is now.
+    SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+}
+
+// Sees the messages of every control that can have the focus before the control does. It works the
+// same whether or not the message loop treats the form as a dialog.
+LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    HWND form = GetParent(control);
+    const int id = GetDlgCtrlID(control);
+    switch (message) {
+        case WM_SETFOCUS:
+            SetWindowLongPtrW(form, kLastFocus, reinterpret_cast<LONG_PTR>(control));
+            break;
+        case WM_GETDLGCODE: {
+            // A dialog's message loop would keep Enter for a default button, so the table asks
+            // for it.
+            const auto* key = reinterpret_cast<const MSG*>(lparam);
+            if (id == kMemberTableId && key != nullptr && key->message == WM_KEYDOWN &&
+                key->wParam == VK_RETURN) {
+                return DLGC_WANTMESSAGE;
+            }
+            break;
+        }
+        case WM_KEYDOWN: {
+            const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+            if (wparam == VK_TAB) {
+                MoveFocus(form, control);
+                return 0;
+            }
+            if (wparam == VK_DELETE && (id == kBannedId || id == kQuotesId)) {
+                // One press removes one entry: a key held down must not empty the list.
+                if (!repeated) {
+                    SendMessageW(form, kRemoveSelected, 0, reinterpret_cast<LPARAM>(control));
+                }
+                return 0;
+            }
+            // Enter still held from the record editor's last question must not open it again.
+            if (wparam == VK_RETURN && repeated) return 0;
+            break;
+        }
+        case WM_CHAR:
+            // The characters of keys dealt with above; the control would search for them.
+            if (wparam == VK_TAB || wparam == VK_RETURN) return 0;
+            break;
+        case WM_CONTEXTMENU:
+            // A place of -1 means that a key asked for the menu, which is the form's to open.
+            if (lparam == -1) return SendMessageW(form, message, wparam, lparam);
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(former, control, message, wparam, lparam);
+}
+
+// Puts ControlProcedure in front of the control's own procedure, which is kept in the control's
+// user data and must be there before the first message arrives.
+void WatchKeys(HWND control) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure));
 }
 
 // WM_NCCREATE brings the pointer given to CreateWindowExW, which is kept in the window's user data
@@ -71,6 +194,8 @@
     if (GetClassInfoExW(instance, kFormClass, &window_class)) return;
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = FormProcedure;
+    // Room for the handle at kLastFocus; the system sets it to zero for a new window.
+    window_class.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // A class names a system colour by its index plus one, so that index 0 is not taken for "no
@@ -272,6 +397,8 @@
     HGDIOBJ font =
         font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Only a control that takes part in the Tab order gets keys worth watching.
+    if ((style & WS_TABSTOP) != 0) WatchKeys(control);
     return control;
 }
 
@@ -354,6 +481,36 @@
             BackgroundPress(message == WM_LBUTTONDOWN, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
             // This message, unlike the other button presses, expects TRUE once handled.
             return message == WM_XBUTTONDOWN ? TRUE : 0;
+        case WM_CONTEXTMENU: {
+            // Only for the keyboard, which gives -1 for a place: a right press on the background
+            // has opened the menu already.
+            if (lparam != -1) break;
+            RECT place{};
+            GetWindowRect(reinterpret_cast<HWND>(wparam), &place);
+            POINT corner{place.left, place.top};
+            // BackgroundPress takes client coordinates, as a press brings them.
+            ScreenToClient(form_, &corner);
+            BackgroundPress(false, corner.x, corner.y);
+            return 0;
+        }
+        case WM_SETFOCUS: {
+            // The form itself has no use for keys, so the focus goes back to the control that had
+            // it last, or to the member table at first.
+            HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(form_, kLastFocus));
+            SetFocus(last != nullptr ? last : lst);
+            return 0;
+        }
+        case kRemoveSelected: {
+            HWND box = reinterpret_cast<HWND>(lparam);
+            if (box != List1 && box != List2) break;
+            const LRESULT selected = SendMessageW(box, LB_GETCURSEL, 0, 0);
+            if (selected == LB_ERR) return 0;
+            ListDoubleClick(box == List1 ? state_.List1 : state_.List2, box);
+            // The removal may have to wait for a chat line, so the new selection is queued behind
+            // it instead of being made here.
+            events.Run([box, selected] { SelectNear(box, selected); });
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             // Labels, boxes and the frame on the window's own face colour.
@@ -412,6 +569,10 @@
 std::intptr_t Form1Window::Notify(void* header) {
     const auto* notice = static_cast<const NMHDR*>(header);
     if (notice->hwndFrom != lst) return 0;
+    // The answer is a row, so returning 0 here would name the first one.
+    if (notice->code == LVN_ODFINDITEMW) {
+        return FindTyped(state_.lst.rows(), *static_cast<const NMLVFINDITEMW*>(header));
+    }
     if (notice->code == LVN_GETDISPINFOW) {
         auto* info = static_cast<NMLVDISPINFOW*>(header);
         const auto row = static_cast<std::size_t>(info->item.iItem);
@@ -427,7 +588,11 @@
         lstrcpynW(info->item.pszText, cell_text_.c_str(), info->item.cchTextMax);
         return 0;
     }
-    if (notice->code == static_cast<UINT>(NM_DBLCLK)) MemberDoubleClick();
+    // Enter does what a double-click does: both edit the selected row.
+    if (notice->code == static_cast<UINT>(NM_DBLCLK) ||
+        notice->code == static_cast<UINT>(NM_RETURN)) {
+        MemberDoubleClick();
+    }
     return 0;
 }
 
@@ -462,7 +627,7 @@
     if (selected == LB_ERR) return;
     const auto position = static_cast<std::size_t>(selected);
     if (position >= list.size()) return;
-    // The text is copied along with the position, so RemoveEntry is told which entry was clicked
+    // The text is copied along with the position, so RemoveEntry is told which entry was chosen
     // even if the list has changed by the time this runs. If it removes nothing, there is nothing
     // to report or redraw.
     events.Run([this, &list, position, text = list[position]] {
@@ -586,8 +751,18 @@
 
 void Form1Window::RowAppended(std::size_t /*row*/) { CountRows(); }
 
-void Form1Window::RowErased(std::size_t /*row*/, const MemberRow& /*erased*/) {
+void Form1Window::RowErased(std::size_t row, const MemberRow& /*erased*/) {
+    // Read before the count shrinks, which would drop a selection on the last row.
+    const LRESULT selected =
+        SendMessageW(lst, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     CountRows();
+    // The list view keeps its selection by position, so it must be moved along with its member:
+    // with row 5 selected, erasing row 2 makes it 4. When the selected row itself is erased,
+    // nothing stays selected, or Enter would edit its neighbour.
+    if (selected >= 0 && static_cast<std::size_t>(selected) >= row) {
+        const bool same = static_cast<std::size_t>(selected) == row;
+        SelectRow(lst, same ? -1 : static_cast<int>(selected) - 1);
+    }
     // The rows below the erased one have moved up, so the table is redrawn as a whole, not just
     // one row.
     InvalidateRect(lst, nullptr, FALSE);
